In the clients, jobs and tasks lists, the context menu of a row ignores a multi-selection. If several rows are selected and the user picks duplicate, mark or archive on one of them, only that row is affected. Delete even drops the rest of the selection first. When the chosen row is one of the selected rows, the action should cover the whole selection, and delete should ask about all of it. A row outside the selection should still be handled alone, and marking and archiving from the menu should still save at once.

`rowActionChosen` takes an action and a row index, and it resolves that index to exactly one entity, `listed[row]`. Everything after that works on this one pointer: `duplicate(*entity)`, `flip(*entity, ...)`, and for delete a call to `list_.setSelectionIndex(row)`. The list's selection is never consulted, so a user who selected several rows and opens the menu on one of them gets an action on that one row.

The same presenter already treats a multi-selection as a unit elsewhere. `flipEachSelected`, which serves the mark and archive buttons, walks `list_.selectedObjects()` and flips each one. So the mark button changes three selected entities, while the mark item in the menu of one of those three changes only one. I see no reason in the code for that difference beyond the function having been written around a row index.

Delete is the most awkward case. `setSelectionIndex(row)` replaces the selection before `deleteButtonPressed` runs, so the user loses the rows picked so far, and the question covers only one of them. Even if the user cancels, the selection has already shrunk to the one row.

The rule I want is the usual one for list menus. If the row is part of the selection, the action works on the selection. Otherwise it works on the row alone, and the selection has no say. A single selected row falls under both halves with the same result, so nothing changes there.

I put that rule into one helper, `entitiesForRow`, which takes the list and the row and returns the entities to act on. It could live inside `rowActionChosen`, but the switch is easier to read when each case just receives a vector. It also keeps the bounds check next to the indexing: a row at or past `listed.size()` gives an empty vector, and the caller returns on that, just as it returns today. A free function in an unnamed namespace is enough, because it needs only what `ListController` offers publicly and the class declaration stays untouched.

The helper returns pointers by value on purpose. `arrangedObjects()` hands out a reference to the list's own vector, and making a copy of an entity inserts into the context, which can re-arrange the list. Walking that reference while duplicating several entities would be unsafe. `selectedObjects()` already returns its own vector, and I copy the clicked pointer out of `listed` before asking for the selection.

Take four listed tasks A, B, C and D at rows 0 to 3, with A and C selected, A unmarked and C marked. Choosing mark on row 0 today flips only A, so both end up marked. With the new lines `entitiesForRow` returns A and C, and each flips on its own: A becomes marked and C unmarked. That is what the mark button does with the same selection. Choosing mark on row 1 returns only B, since B is not selected, and A and C keep their flags, as they do now.

I considered giving a mixed selection one common state, taken from the clicked row. That would make the menu and the buttons disagree on the same selection, and `flipEachSelected` states in its comments that each entity flips independently. So I share the loop instead. `flipEach` holds it together with that explanation, and both `flipEachSelected` and the row action call it. The difference that remains between them is the intended one: the row action calls `saveIfChanged` afterwards and the button does not. The save stands after the loop, so several archived entities go into one save.

Duplicating needs more care, because each call to `duplicate` makes a saved copy of its own. When one fails, its copy probably stays pending in the context, as the duplicate button's handling of the same failure also assumes. Going on would most likely add more pending copies on top of a store that has just refused a save, so the loop stops at the first failure. The failure itself still reaches the save-failure notice, and the function still calls `tellView()` at the end. With a single entity, the loop makes one call and then does what the present code does.

The copies stay unselected, as the present comment says for one copy. Passing them to `showMade` would select each in turn and leave only the last one selected, and it may also reset the filter dropdowns. Neither is wanted from a row menu. The duplicate button is a separate command that copies only the last selected entity, and the comment on its declaration says so. I leave it alone, which means the menu can now copy several entities where the button copies one. I accept that, because the menu is asked to follow the selection and changing the button would be a different request.

For delete, the selection is replaced only when `entitiesForRow` returns one entity. That covers a row outside the selection and a row that is the only one selected. With B, C and D selected and delete chosen on row 1, the present code narrows the selection to B and asks about B. The new lines leave all three selected and call `deleteButtonPressed()`, which asks with `deleteAlertForSelection()`. That alert sums the counts of what stays behind when several are selected, so the question already suits this case. On cancel the three rows stay selected.

This makes delete from the menu reach further than before, and that is the part a user would notice most. The confirmation still comes first, and the affected rows are the ones highlighted in the list. Leaving delete as the one menu item that ignores the selection would be more surprising. The comment on the declaration says that delete selects the row and asks as the button does, and that still holds, since the row is selected either way. The view passes only the action and the row, so it needs no change.

Both the check for refused text and the early return for delete keep their place. `commitEditing()` runs before the list is read, so typed text goes to its own entity before anything is flipped, copied or deleted. `deleteButtonPressed()` tells the view itself, which is why that case returns instead of falling through to the final `tellView()`.

Tests should pin down both halves of the rule. With two of three rows selected, archive on a selected row should change both and leave the context without unsaved changes, while archive on the third should change only that one. Duplicate on a selected row should add one copy per selected entity and keep the old selection. Delete should be tried with the dialog confirming and cancelling: confirming removes every selected entity, and cancelling leaves the selection whole. A delete on an unselected row should remove that row alone, and an index equal to the list's size should do nothing.

@@ -5,6 +5,8 @@
  * the form at selectedEntity() before the view is told, so form and selection stay in step. The
  * user commands first call commitEditing() and stop when a field refuses its text; filter, sort
  * and row choices then call tellView() so the widget returns to what the presenter still holds.
+ * An action from a row's context menu covers the whole selection when the row is part of it, and
+ * the row alone otherwise.
  */
 #include "presentation/LevelViewPresenter.h"
 
@@ -21,7 +23,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
         entity.setArchiviert(!entity.getArchiviert());
     else
         entity.setMarkiert(!entity.getMarkiert());
+}
+
+// Each entity flips on its own: with one marked and one unmarked among them, both change to the
+// other state rather than to one common state. The objects must be of a listed entity.
+void flipEach(std::span<ManagedObject *const> entities, bool archive)
+{
+    for (ManagedObject *entity : entities)
+        flip(*static_cast<OLLevelEntity *>(entity), archive);
 }
 
 } // namespace
@@ -300,10 +312,7 @@
 {
     if (!commitEditing())
         return;
-    // Each selected entity flips on its own: with one marked and one unmarked selected, both
-    // change to the other state rather than to one common state.
-    for (ManagedObject *entity : list_.selectedObjects())
-        flip(*static_cast<OLLevelEntity *>(entity), archive);
+    flipEach(list_.selectedObjects(), archive);
     tellView();
 }
 
@@ -393,30 +402,57 @@
     return alert;
 }
 
-// Unlike the buttons, marking and archiving from a row save at once.
+namespace {
+
+// What an action on a row works on: every selected entity, in the list's order, when the row is
+// among them, else the row's entity alone; empty for a row past the list's end. The pointers are
+// copied, since an action may re-arrange the list while they are walked.
+std::vector<ManagedObject *> entitiesForRow(const ListController &list, std::size_t row)
+{
+    const std::vector<ManagedObject *> &listed = list.arrangedObjects();
+    if (row >= listed.size())
+        return {};
+    ManagedObject *const clicked = listed[row];
+    std::vector<ManagedObject *> selected = list.selectedObjects();
+    if (std::ranges::find(selected, clicked) == selected.end())
+        return {clicked};
+    return selected;
+}
+
+} // namespace
+
+// Unlike the buttons, marking and archiving from a row save at once. A row that is part of the
+// selection stands for all of it.
 void LevelViewPresenter::rowActionChosen(RowAction action, std::size_t row)
 {
     if (!commitEditing())
         return;
-    const std::vector<ManagedObject *> &listed = list_.arrangedObjects();
-    // Rows are read from the list's arranged objects, so a row index past their end does nothing.
-    if (row >= listed.size())
-        return;
-    auto *entity = static_cast<OLLevelEntity *>(listed[row]);
+    // A row index past the list's end gives no entities and does nothing.
+    const std::vector<ManagedObject *> entities = entitiesForRow(list_, row);
+    if (entities.empty())
+        return;
     switch (action) {
     case RowAction::duplicate:
-        // Unlike the button, the copy is not passed to showMade and so is not selected.
-        static_cast<void>(duplicate(*entity)); // a failure reaches the save-failure notice
+        // Unlike the button, the copies are not passed to showMade and so are not selected. A
+        // failure reaches the save-failure notice and ends the loop: its copy stays pending, and
+        // further copies would only pile up behind it.
+        for (const ManagedObject *entity : entities) {
+            if (!duplicate(*static_cast<const OLLevelEntity *>(entity)))
+                break;
+        }
         break;
     case RowAction::mark:
     case RowAction::archive:
-        flip(*entity, action == RowAction::archive);
+        // One save after all of them have flipped.
+        flipEach(entities, action == RowAction::archive);
         saveIfChanged(mainContext());
         break;
     case RowAction::remove:
-        // Selecting the row replaces any multi-selection, so only this row is asked about;
+        // A row outside the selection replaces it, so only that row is asked about; a row within
+        // a multi-selection leaves it as it is, and the question covers all of it.
         // deleteButtonPressed tells the view itself, hence the early return.
-        list_.setSelectionIndex(row);
+        if (entities.size() == 1)
+            list_.setSelectionIndex(row);
         deleteButtonPressed();
         return;
     }
